When serve fails a page in certain ways, the log says nothing. A TLS handshake that fails, a bridge connection that breaks or never opens, and a browser build file that cannot be opened all pass without a word, so the hall sees a tablet that does not work and has no cause to look up.

Please have these failures logged as warnings with their reason, naming the paired tablet or the file where there is one. Ordinary goodbyes should stay quiet, and repeated failures must not flood the log. What pages receive should not change.

Three failures end silently today. In the handshake handler, an error leads straight to `done(true)`. In the bridge session, `onAccept`, `onRead` and `onBatchWritten` each answer an error with `finish()` and drop the `ec` that explains it. In the browser build branch, an `std::ifstream` that does not open is copied through `rdbuf()` as if it were an empty file.

These are the cases where the reason matters most to whoever runs the program. A failed handshake can mean a browser that has not accepted the certificate, or plain HTTP sent to the TLS port. A broken bridge can mean a network that went away, an idle timeout or a message over the size limit. All of them look alike from the tablet, but the error code tells them apart, so `ec.message()` belongs in the warning.

Outside traffic can repeat such failures quickly, so one line per event is wrong. `ServerState` already keeps a `WarningThrottle` for refused connections and one for failed accepts, and I follow that pattern. Each of the three kinds gets its own throttle, because with a shared one a run of failed handshakes would hide the first lost tablet. A small helper, `warnThrottled`, does the counting and wording for the three new warnings. I leave the existing throttled warnings as they are, since their texts differ and have no reason to change.

The throttle's behaviour settles the wording. Suppose handshakes fail at 0, 10 and 70 seconds. Under the present lines the log holds nothing about them. Under the new lines the first failure is written at once, with no count. The second is only counted, because fewer than 60 seconds have passed. The third is written with "; 2 times since the last such line", which covers the second and the third. The reason in brackets is that of the latest failure only, which is an acceptable loss for a line that is meant to point someone in the right direction.

Not every error deserves a warning. A page that closes its WebSocket properly makes the read complete with `websocket::error::closed`, and that is simply someone leaving. `asio::error::operation_aborted` means that the operation was cancelled, typically because the connection was already being closed. `unexpectedEnd` excludes both, and the handshake and the bridge use the same test. The handshake can never see the WebSocket code, so sharing the test costs nothing there. I also skip both warnings once `state_->app` is null, because that is how the server marks that it is stopping.

On the bridge, one broken connection can fail a read and a write in turn. If each handler logged for itself, one lost tablet would be counted twice. I therefore send the three error paths through one member, `lost`, which warns only while `finished_` is still false and then calls `finish()`. The second error finds the session finished and stays silent. A write that is cancelled just before the read reports the real cause would finish the session without a warning. That is a narrow race, and I prefer it to logging ordinary departures as failures.

`onAccept` needs its condition split. Today `ec || !state_->app` leads to one `finish()`, but only the first half is a failure worth reporting. The new code calls `lost(ec)` for an error and keeps the plain `finish()` for a stopping server. `client_` is still 0 at that point, because `connect` has not run, so `lost` can use it to choose between "did not open" and "was lost" without another member.

The warning should also say whose connection it was. Over TLS the session carries `tabletId_`, the id by which the settings revoke a tablet, and it is not the device token. For a tablet with id 00ff00ff00ff00ff whose network drops, the present code finishes without a word. The new code writes "[serve] the bridge connection of tablet 00ff00ff00ff00ff was lost", followed by the library's error text in brackets. Over plain HTTP the id is empty, and the line speaks of "a page's bridge connection" instead.

For the build's files I test `!in` directly after construction, where it can only mean that the open failed. Testing `text` after the copy would be misleading, because inserting an empty buffer sets its failbit, so a file that is really empty would look unreadable. The file's name has already been resolved at this point, so a failed open is most likely a matter of permissions. The body stays empty as it does now, and the page probably gets a successful but blank answer, which is why the warning names the file and says that it is served empty. A read error in the middle of a file is not covered.

A test should pin down that a client that breaks off without a closing handshake produces one warning, while a client that closes properly produces none. A second test could send plain HTTP to the TLS port twice within a minute and expect a single handshake line. Responses and the moment at which sessions finish need no new expectations, because each error path still ends in the same `finish()` or `done(true)`.

@@ -170,11 +170,30 @@
   std::map<uint64_t, std::weak_ptr<Closable>> sessions;
   WarningThrottle refusedWarnings;
   WarningThrottle acceptWarnings;
+  WarningThrottle handshakeWarnings;
+  WarningThrottle lostWarnings;
+  WarningThrottle unreadableWarnings;
 };
 
 int64_t steadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A warning that pages can cause over and over: written as often as its
+// throttle allows, with the count when several came since its last line.
+void warnThrottled(ServerState& state, WarningThrottle& throttle, const std::string& what) {
+  const uint64_t n = throttle.note(steadyMillis());
+  if (n == 0 || !state.log) return;
+  std::string line = "[serve] " + what;
+  if (n > 1) line += "; " + std::to_string(n) + " times since the last such line";
+  state.log->warn(line);
+}
+
+// Whether this error is worth telling: not a page's own goodbye, and not an
+// operation cancelled because its connection was already being closed.
+bool unexpectedEnd(beast::error_code ec) {
+  return ec && ec != websocket::error::closed && ec != asio::error::operation_aborted;
 }
 
 // One page on the bridge, over plain TCP or TLS. `tabletId` names the paired
@@ -217,7 +236,8 @@
 
  private:
   void onAccept(beast::error_code ec) {
-    if (ec || !state_->app) return finish();
+    if (ec) return lost(ec);
+    if (!state_->app) return finish();
     std::weak_ptr<BridgeSession> weak = this->shared_from_this();
     client_ = state_->app->connect([weak](const std::string& line) {
       if (auto self = weak.lock()) self->send(line);
@@ -228,7 +248,7 @@
   void read() { ws_.async_read(buffer_, beast::bind_front_handler(&BridgeSession::onRead, this->shared_from_this())); }
 
   void onRead(beast::error_code ec, size_t) {
-    if (ec) return finish();
+    if (ec) return lost(ec);
     std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     if (state_->app && client_) state_->app->receive(client_, text);
@@ -273,8 +293,21 @@
   void onBatchWritten(beast::error_code ec, size_t lines) {
     writing_ = false;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(std::min(lines, queue_.size())));
-    if (ec) return finish();
+    if (ec) return lost(ec);
     if (!queue_.empty() && !finished_) writeBatch();
+  }
+
+  // The connection ended on an error. Told once: a read and a write may both
+  // fail on the same broken connection.
+  void lost(beast::error_code ec) {
+    if (!finished_ && state_->app && unexpectedEnd(ec)) {
+      std::string what = "a page's bridge connection";
+      if (!tabletId_.empty()) what = "the bridge connection of tablet " + tabletId_;
+      // Without a client the upgrade itself failed.
+      what += client_ ? " was lost (" : " did not open (";
+      warnThrottled(*state_, state_->lostWarnings, what + ec.message() + ")");
+    }
+    finish();
   }
 
   void finish() {
@@ -313,7 +346,13 @@
       // A connection that is no TLS (plain HTTP on this port) ends here.
       beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
       stream_.async_handshake(ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
-        if (ec) return self->done(true);
+        if (ec) {
+          // Also a browser that does not accept the certificate.
+          if (self->state_->app && unexpectedEnd(ec))
+            warnThrottled(*self->state_, self->state_->handshakeWarnings,
+                          "a TLS handshake failed (" + ec.message() + ")");
+          return self->done(true);
+        }
         self->read();
       });
     } else {
@@ -394,6 +433,9 @@
       std::string body;
       if (!file.empty()) {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+          warnThrottled(*state_, state_->unreadableWarnings,
+                        "cannot open " + file + " of the browser build; it is served empty");
         std::ostringstream text;
         text << in.rdbuf();
         if (!in.bad()) body = text.str();
